Saving a layout costs far more memory than the file it produces. The base64 of the picture, and of an outline photo, exists as bytes, as a QString and inside the JSON object before the text is made. A picture that opened without trouble can therefore fail to save, and running out of memory is not reported. SaveLayout can also replace a good file with one over 1 GiB, which LoadLayout then refuses. Saving should hold the pictures' characters once, in the final text, and SaveLayout should return its usual message in both failure cases. The saved text must stay byte for byte the same.

The cost sits in how the text is built. PictureAsPng encodes the image into a QByteArray through a QBuffer and returns its toBase64, so the PNG and its base64 are alive together. ToJson and SourceToJson then wrap that result in QString::fromLatin1, which takes two bytes per character, and put it into a QJsonObject. Only after that does LayoutToJson call toJson, which writes the same characters once more into the result.

Take a picture whose PNG is 300 MB. Its base64 is 400 MB, the QString made from it is 800 MB, the JSON object keeps its own storage for the string, and the output needs another 400 MB. A photo outline adds its own share in the same way. The file that results is a little over 400 MB, so nearly all of that memory is spent on copies that nobody needs.

The opening side has already solved the mirror image of this problem. LayoutFromJson finds both pictures with FindEmbeddedPng, cuts their characters out with WithoutSpans, and gives the JSON parser only the small fields. I want saving to run the same way backwards: write the fields with a short mark where each picture belongs, find the marks with FindEmbeddedPng, and encode each picture into the final text at that place.

Streaming straight to the file would use even less memory, but ReplaceFileWith takes a QByteArray, and LayoutToJson has to return one because the tests call it directly. Assembling the JSON by hand would drop QJsonDocument's escaping and indentation, which I would then have to reproduce exactly. Marks keep QJsonDocument in charge of everything except the two long strings, and those contain only base64 characters, which need no escaping.

I prefer FindEmbeddedPng to a plain text search for the mark, because the picture's file name is user data and may contain any text, including the mark itself. The function looks for the "png" member under a path of objects, so a file name cannot be mistaken for it. It is also the function that opening relies on, so both sides agree on where a picture lies. The mark is not an empty string, because the function's declared contract speaks of where a string's characters lie, and I do not want to depend on what it does when there are none.

WithoutSpans already drops the spans that were not found, sorts the rest and copies the text between them. Saving needs exactly those steps, plus something put in place of each span. I turn it into WithSpansReplaced, which takes a span and an optional image for each place. Opening passes a null pointer for both and gets the same shortened text as before, while saving passes the picture and the photo. For an outline that is not a photo, SourceToJson writes no "photo" member, so that span is not found and is simply dropped.

To avoid holding the PNG beside its base64, the encoder should write into a device that converts as the bytes arrive. Base64Appender is a small sequential QIODevice for that. Base64 turns three bytes into four characters, and the encoder's writes do not arrive in multiples of three, so the device keeps up to two bytes back for the next write. Finish encodes whatever remains, with the padding, and it must run only once, at the end of the picture.

The first bytes of any PNG make a good check. The eight signature bytes are 89 50 4E 47 0D 0A 1A 0A. If they come as one write, the first six become iVBORw0K, and 1A 0A wait. If the next write is the length 00 00 00 0D, its first byte completes the waiting group as GgoA, and the other three give AAAN. The text is iVBORw0KGgoAAAAN, which is what toBase64 gives for the twelve bytes at once. Any other split of the writes leads to the same characters, because every group is encoded from the same three bytes.

A null image needs care, since today it produces an empty "png" string. QImage::save writes nothing for it, Finish has nothing waiting, and the mark is replaced by no characters, so the member is still the empty string. Other encoding failures also behave as they do now, because the result of save is ignored and whatever was written is kept. Refusing such layouts would be a separate decision about what may be saved, and I leave it alone.

Running out of memory does need new handling. The device is called from inside the PNG encoder, which is C code, and an exception should not travel through it. writeData therefore catches std::bad_alloc, records it and returns -1, which the encoder probably turns into an ordinary write error. AppendPngBase64 then throws std::bad_alloc once save has returned. LayoutToJson can still throw for lack of memory, as it can today, but from a safe place. SaveLayout catches it and returns a message, so its callers get text for the user where they now get an exception.

The second failure concerns size. kMaxFileBytes is 1 GiB and its comment speaks of the largest picture, yet a layout can hold a photo as well. If the picture's base64 takes 700 MiB and the photo's 400 MiB, the text is over 1100 MiB. At present SaveLayout passes it to ReplaceFileWith and returns nullopt, and the earlier file is gone although the new one is too large for LoadLayout. With the check in place it returns a message before ReplaceFileWith is called, so the earlier file stays. I compare with a strict greater-than, so a text of exactly 1 GiB is still saved.

I put that check in SaveLayout and not in LayoutToJson, which returns plain bytes and has no way to give a reason. Both new messages and the existing one go through a small CouldNotSave helper that keeps the present wording, "Could not save the layout as", followed by the file name and the reason. Whatever ReplaceFileWith reports therefore reads exactly as it does now.

The memory claim has a limit that I should state. The result grows as characters are appended, so at a reallocation the old and the new block may both exist for a moment, and the final block may have spare capacity. Reserving the space would require the PNG's size before encoding, which is not known. Even so, the peak stays at a small multiple of the finished text and no longer includes the PNG, the wide string and the JSON object's copy.

The main thing to pin down in a test is byte equality. The text for a layout with a picture and for one with a photo outline should equal what QJsonDocument writes for the same object with toBase64 strings in it, with images chosen so that the PNG lengths leave remainders of 0, 1 and 2 after division by three. A picture file name that contains quotes and the text of the mark should survive a round trip, and a null picture should still give an empty string. The existing round trips through LayoutFromJson cover the splicing in both directions. The 1 GiB refusal is too expensive for a routine test, so that comparison is better checked by reading it.

@@ -1,7 +1,8 @@
 /*
- * Saves and opens layout files as JSON. ToJson builds one root object, with the picture and any
- * outline photo stored as base64 PNG strings, and saving writes it indented through
- * ReplaceFileWith. Opening maps the file and refuses a zero byte. It then cuts both pictures'
+ * Saves and opens layout files as JSON. ToJson builds one root object with the small fields and a
+ * mark where the base64 PNG of the picture and of any outline photo belongs. LayoutToJson writes
+ * it indented and encodes each picture straight into the text in place of its mark, and saving
+ * goes through ReplaceFileWith. Opening maps the file and refuses a zero byte. It then cuts both pictures'
  * base64 out of the text before parsing, so the parser sees only the small fields, and checks the
  * format name. A Reader then reads the fields in a fixed order. It keeps the first problem, and
  * later reads give zeros that are never used. The pictures are decoded last, from the spans of the
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +35,12 @@
 
 const QString kFormat = QStringLiteral("quorvane-layout");
 constexpr int kVersion = 1;
-constexpr qint64 kMaxFileBytes = qint64(1) << 30; // the base64 of the largest picture, and more
+// The base64 of the largest picture, and more. A large photo beside it can still pass this, so
+// saving keeps to the limit as well as opening.
+constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// Stands in the fields for a picture's characters until those are written in its place. It is not
+// empty, so that FindEmbeddedPng has characters to find.
+const QString kPngMark = QStringLiteral("here");
 // The limit on what is left for the JSON parser once the pictures' characters are cut out.
 constexpr qsizetype kMaxFieldsBytes = qsizetype(16) << 20;
 // Bounds every coordinate read, so the values converted to int stay far inside its range.
@@ -44,15 +51,76 @@
 const QString kDesignerSourceName = QStringLiteral("designer");
 const QString kPhotoSourceName = QStringLiteral("photo");
 
-// Encodes the image as PNG in memory and returns its base64, which is Latin-1 text and is stored
-// as a JSON string.
-QByteArray PictureAsPng(const QImage& image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return png.toBase64();
+// A device that appends the base64 of the bytes written to it to `text`. Three bytes make four
+// characters, so up to two bytes wait for the next write or for Finish, and the characters are
+// the same as if all the bytes had been encoded at once.
+class Base64Appender final : public QIODevice {
+public:
+    explicit Base64Appender(QByteArray& text)
+        : text_(text)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether a write failed because the text could not grow; the text is then incomplete.
+    bool OutOfMemory() const { return outOfMemory_; }
+
+    // Encodes the bytes still waiting, with the padding that ends the base64.
+    void Finish()
+    {
+        text_.append(waiting_.toBase64());
+        waiting_.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The PNG encoder that calls this is C code, which no exception may cross: running out of
+    // memory fails the write instead.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        try {
+            Encode(QByteArrayView(data, qsizetype(size)));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void Encode(QByteArrayView bytes)
+    {
+        if (!waiting_.isEmpty()) {
+            const qsizetype taken = std::min<qsizetype>(bytes.size(), 3 - waiting_.size());
+            waiting_.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (waiting_.size() < 3)
+                return;
+            text_.append(waiting_.toBase64());
+            waiting_.clear();
+        }
+        const qsizetype whole = bytes.size() - bytes.size() % 3;
+        text_.append(QByteArray::fromRawData(bytes.data(), whole).toBase64());
+        waiting_.append(bytes.sliced(whole));
+    }
+
+    QByteArray& text_;
+    QByteArray waiting_; // fewer than three bytes between writes
+    bool outOfMemory_ = false;
+};
+
+// Encodes the image as PNG and appends its base64 to `text`, without holding the PNG itself. A
+// null image appends nothing. Throws std::bad_alloc when the text cannot grow.
+void AppendPngBase64(QByteArray& text, const QImage& image)
+{
+    Base64Appender appender(text);
+    image.save(&appender, "png");
+    if (appender.OutOfMemory())
+        throw std::bad_alloc();
+    appender.Finish();
 }
 
 // Where the outline came from: its kind, for a capture where it lay in which view, and for a
@@ -75,13 +143,14 @@
     for (const QPointF& p : outline.PhotoCorners)
         corners.append(QJsonArray{p.x(), p.y()});
     source.insert(QStringLiteral("corners"), corners);
-    source.insert(QStringLiteral("photo"),
-                  QJsonObject{{QStringLiteral("png"), QString::fromLatin1(PictureAsPng(outline.Photo))}});
+    // LayoutToJson writes the photo's characters in place of the mark.
+    source.insert(QStringLiteral("photo"), QJsonObject{{QStringLiteral("png"), kPngMark}});
     return source;
 }
 
-// The picture's PNG lies under picture.png, the path FindEmbeddedPng looks in by default when the
-// file is opened.
+// The layout's fields, with kPngMark where the characters of each picture go. The picture's PNG
+// lies under picture.png, the path FindEmbeddedPng looks in by default, both when the mark is
+// replaced and when the file is opened.
 QJsonObject ToJson(const Layout& layout)
 {
     const Document& d = layout.doc;
@@ -109,7 +178,7 @@
         {QStringLiteral("mapping"), d.Mapping == SheetMapping::Exact ? kExactName : kBilinearName},
         {QStringLiteral("pageDpi"), d.PageDpi},
         {QStringLiteral("picture"), QJsonObject{{QStringLiteral("file"), d.PictureFile},
-                                                {QStringLiteral("png"), QString::fromLatin1(PictureAsPng(d.PictureImage))}}},
+                                                {QStringLiteral("png"), kPngMark}}},
     };
     // One sheet has no keys of its own, so its layouts stay as they were.
     if (!d.Paper.Grid.IsSingle()) {
@@ -406,22 +475,32 @@
     return layout;
 }
 
-// The text with the characters of these spans (those found; they do not overlap) left out.
-QByteArray WithoutSpans(const QByteArray& text, std::vector<std::optional<TextSpan>> spans)
+// A span of a layout's text, if it was found there, and the picture whose base64 takes its place;
+// without a picture the span's characters are left out.
+struct Splice {
+    std::optional<TextSpan> span;
+    const QImage* image = nullptr;
+};
+
+// The text with the characters of these spans (those found; they do not overlap) replaced.
+QByteArray WithSpansReplaced(const QByteArray& text, std::vector<Splice> splices)
 {
     // Drops the spans that were not found, then sorts by start so the text is copied left to right
     // between them. Example: spans 10..20 and 50..60 in 100 characters keep 0..10, 20..50 and
-    // 60..100. Spans exclude the quotes, so each cut string is left as "" and the rest still
-    // parses.
-    std::erase_if(spans, [](const std::optional<TextSpan>& span) { return !span; });
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a->begin < b->begin; });
-    QByteArray kept;
+    // 60..100. Spans exclude the quotes, so a string that is left out stays as "" and the rest
+    // still parses.
+    std::erase_if(splices, [](const Splice& splice) { return !splice.span; });
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.span->begin < b.span->begin; });
+    QByteArray result;
     qsizetype from = 0;
-    for (const std::optional<TextSpan>& span : spans) {
-        kept.append(QByteArrayView(text).sliced(from, span->begin - from));
-        from = span->end;
-    }
-    return kept.append(QByteArrayView(text).sliced(from));
+    for (const Splice& splice : splices) {
+        result.append(QByteArrayView(text).sliced(from, splice.span->begin - from));
+        if (splice.image)
+            AppendPngBase64(result, *splice.image);
+        from = splice.span->end;
+    }
+    return result.append(QByteArrayView(text).sliced(from));
 }
 
 // Every message from opening starts with the file's name in this form.
@@ -430,11 +509,22 @@
     return QStringLiteral("The layout \"%1\" could not be opened: %2.").arg(name, reason);
 }
 
+// Every message from saving starts with the file's name in this form.
+QString CouldNotSave(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Could not save the layout as \"%1\": %2.").arg(QFileInfo(path).fileName(), reason);
+}
+
 } // namespace
 
+// The pictures' characters exist only in the returned text: they never pass through the JSON
+// object. Only a photo's outline has the second mark.
 QByteArray LayoutToJson(const Layout& layout)
 {
-    return QJsonDocument(ToJson(layout)).toJson(QJsonDocument::Indented);
+    const Document& d = layout.doc;
+    const QByteArray fields = QJsonDocument(ToJson(layout)).toJson(QJsonDocument::Indented);
+    return WithSpansReplaced(fields, {{FindEmbeddedPng(fields), &d.PictureImage},
+                                      {FindEmbeddedPng(fields, {"paperSource", "photo"}), &d.Outline.Photo}});
 }
 
 // The text may be the mapped file itself; the spans index into it, and the Reader's views point
@@ -448,7 +538,7 @@
     const std::optional<TextSpan> png = FindEmbeddedPng(text);
     // The photo lies under paperSource.photo, where SourceToJson puts it.
     const std::optional<TextSpan> photoPng = FindEmbeddedPng(text, {"paperSource", "photo"});
-    const QByteArray fields = WithoutSpans(text, {png, photoPng});
+    const QByteArray fields = WithSpansReplaced(text, {{png, nullptr}, {photoPng, nullptr}});
     // Counted after the pictures are cut out, so a large picture does not count against this
     // limit.
     if (fields.size() > kMaxFieldsBytes)
@@ -473,12 +563,21 @@
     return {std::move(layout), {}};
 }
 
-// Returns nullopt on success, otherwise a message naming the file that carries ReplaceFileWith's
-// reason.
+// Returns nullopt on success, otherwise a message naming the file and the reason. A layout that
+// memory cannot hold, or that LoadLayout would refuse for its size, is turned away before
+// ReplaceFileWith touches the target; any other reason is ReplaceFileWith's.
 std::optional<QString> SaveLayout(const Layout& layout, const QString& path)
 {
-    if (const std::optional<QString> reason = ReplaceFileWith(path, LayoutToJson(layout)))
-        return QStringLiteral("Could not save the layout as \"%1\": %2.").arg(QFileInfo(path).fileName(), *reason);
+    QByteArray text;
+    try {
+        text = LayoutToJson(layout);
+    } catch (const std::bad_alloc&) {
+        return CouldNotSave(path, QStringLiteral("there is not enough memory to write its pictures"));
+    }
+    if (text.size() > kMaxFileBytes)
+        return CouldNotSave(path, QStringLiteral("it would be over 1 GiB, too large to be opened again"));
+    if (const std::optional<QString> reason = ReplaceFileWith(path, text))
+        return CouldNotSave(path, *reason);
     return std::nullopt;
 }
 
